The curve and control code in CityEscapeManager spells out the same steps more than once. Starting a curve, ending it, enabling controls and disabling controls each treat the cars in `cars` and then repeat the same calls for `policeCar`. The length and start time of a curve are also drawn in two places with nearly the same formula. A later change can easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay as it is, including the order of the calls and of the random draws, so that a seed still replays the same chase.

`StartCurveForPlayers`, `EndCurveForPlayers`, `EnableControlForPlayers` and `DisableControlForPlayers` all have the same shape. Each loops over `cars`, does something to every car, then tests `policeCar` for null and writes the same calls out again for it. The comment in `EnableControlForPlayers` explains why: the police car is kept outside `cars` so that it stays out of the ranking. That is a sound reason for the separate member, but it leaves four functions that each have to remember the exception.

The second repetition is the curve timing. `DrawStart` draws `curveDuration` and then sets `nextCurveTime` to that duration plus a drawn interval. `EndCurve` draws the same two values from the same ranges, with `gameTimer` added in front. Both copies carry the `+ 1` on `maxCurveDuration`, so anyone who adjusts the range in one place has to know about the other. If the two drift apart, the first curve of a run follows different rules from the later ones, and nothing in the code would point that out.

For the cars I want one function template, `ForEachCar`, which applies a callable to everything in `cars` and then to the police car if there is one. Both `cars` and `policeCar` are public members of the manager, so the template can be a free function in the unnamed namespace, and the class declaration does not have to change. It passes a `BaseCar&`, because `SpeedMul`, `OriginSpeedMul` and the four calls involved all belong to `BaseCar`. The calls are virtual there, so a police car still runs its own `EnableControls` and `DisableControls`.

The obvious alternative is to put the police car into `cars` and drop the special case altogether. I reject that because the existing comment says its absence is what keeps it out of the ranking. Adding it would change ranks, and probably the scoring that depends on them. Building a temporary vector of all the cars would also work, but it allocates for no benefit when a loop and one null check do the job.

`EndCurveForPlayers` is the one case where the two halves are not literally identical. The loop skips the multiplier reset for `playerController`, while the police branch resets unconditionally. With a shared callable, the comparison with `playerController` also runs for the police car. It is a different object from the player's car, so the comparison is always unequal and the reset still happens. If `playerController` is null, every car is reset, exactly as the present loop does.

As an example, take a player with a `SpeedMul` of 1.2, a rival with an `OriginSpeedMul` of 0.9 and a police car with an `OriginSpeedMul` of 1. Today, starting a curve sets all three to 1.2, and ending it leaves the player at 1.2, the rival at 0.9 and the police car at 1. Under the new lines the start callable assigns 1.2 to each of the three, and the end callable skips the player and restores 0.9 and 1. The police car is still handled last, so the order of the calls is the same too.

For the timing I want `DrawNextCurve`, which uses the fuller formula from `EndCurve`: `gameTimer` plus the duration plus the interval. `DrawStart` can share it because `gameTimer` is already zero by then, and adding zero leaves the sum unchanged. Since that dependence is easy to overlook, I note it in a comment at the call. Passing the base time as a parameter would avoid the dependence, but both callers would then pass what amounts to the manager's own timer, so the parameter would add nothing.

With a drawn duration of 4 and an interval of 6, the first curve is due at 10 under the present formula, and 0 + 4 + 6 gives 10 under the shared one. When a curve ends with `gameTimer` at 40 and the draws give 5 and 8, both versions put the next curve at 53. The sum is also grouped the same way as in `EndCurve` now, so there is no new floating-point rounding there.

The order of the draws matters more than the arithmetic, because every draw advances the seeded generator. `curvesInGame` has to be drawn before the curve timing, the duration before the interval, and the traffic time after both. The call therefore stands exactly where the two assignments are in `DrawStart`. In `EndCurve` it stays behind the `curvesInGame <= 0` return, so the last curve still consumes no draws.

The public functions keep their names and signatures, which matters because the console commands call `DisableControlForPlayers` and the chase car tests call the two curve functions directly. A test should pin the multipliers of a rival, the player and the police car across a curve's start and end, and repeat the calls with no police car present. For the timing, it should fix a seed and compare `curveDuration` and `nextCurveTime` after set-up and again after `EndCurve` with the values that the present code gives.

@@ -76,6 +76,23 @@
     T* car = view == nullptr || !view->templateTransform ? nullptr : view->templateTransform->GetComponent<T>();
     if (car == nullptr) missing += std::string(" ") + who + " has no loaded chase car;";
     return car;
+}
+
+// Applies a step to every car of the run: those in cars, in their order, then the police car if it
+// is in play. The police car is kept outside cars, which leaves it out of the ranking but means it
+// has to be addressed separately.
+template <class F>
+void ForEachCar(const CityEscapeManager& manager, F apply) {
+    for (BaseCar* car : manager.cars) apply(*car);
+    if (manager.policeCar != nullptr) apply(*manager.policeCar);
+}
+
+// Draws how long the next curve lasts and when it begins, measured on gameTimer. The duration is
+// drawn before the interval; swapping them would change what a given seed produces.
+void DrawNextCurve(CityEscapeManager& manager) {
+    manager.curveDuration = manager.random.RangeFloatIncl(manager.minCurveDuration, manager.maxCurveDuration + 1);
+    manager.nextCurveTime = manager.gameTimer + manager.curveDuration +
+                            manager.random.RangeFloatIncl(manager.minTimeBetweenCurves, manager.maxTimeBetweenCurves);
 }
 
 // Links both ways: the car's node learns its unit, and the unit's view learns its car.
@@ -223,8 +240,8 @@
     if (row.CurveCountRange.size() >= 2) minCurveCount = row.CurveCountRange[0], maxCurveCount = row.CurveCountRange[1];
     // The upper bound is exclusive, hence the + 1: a range of 1 to 3 can yield 1, 2 or 3.
     curvesInGame = random.RangeIntExcl(minCurveCount, maxCurveCount + 1);
-    curveDuration = random.RangeFloatIncl(minCurveDuration, maxCurveDuration + 1);
-    nextCurveTime = curveDuration + random.RangeFloatIncl(minTimeBetweenCurves, maxTimeBetweenCurves);
+    // gameTimer was set to 0 above, so the first curve is timed from the start of the run.
+    DrawNextCurve(*this);
     const std::vector<float>& cooldown = Config().ObstacleCoolDownRange;
     if (cooldown.size() >= 2) obstacleCooldownMin = cooldown[0], obstacleCooldownMax = cooldown[1];
     nextObstacleTime = random.RangeFloatIncl(obstacleCooldownMin, obstacleCooldownMax + 1);
@@ -329,47 +346,34 @@
     --curvesInGame;
     Notify(ChaseEvent{ChaseEvent::Kind::CurveEnd, isRightCurve});
     if (curvesInGame <= 0) return;
-    curveDuration = random.RangeFloatIncl(minCurveDuration, maxCurveDuration + 1);
-    nextCurveTime = gameTimer + curveDuration + random.RangeFloatIncl(minTimeBetweenCurves, maxTimeBetweenCurves);
+    DrawNextCurve(*this);
 }
 
 // Every car takes over the player's multiplier, so this factor does not pull them apart during the
 // curve.
 void CityEscapeManager::StartCurveForPlayers() {
     const float mul = playerController == nullptr ? 1 : playerController->SpeedMul;
-    for (BaseCar* car : cars) {
-        car->SpeedMul = mul;
-        car->StartCurve();
-    }
-    if (policeCar != nullptr) {
-        policeCar->SpeedMul = mul;
-        policeCar->StartCurve();
-    }
+    ForEachCar(*this, [mul](BaseCar& car) {
+        car.SpeedMul = mul;
+        car.StartCurve();
+    });
 }
 
 void CityEscapeManager::EndCurveForPlayers() {
-    for (BaseCar* car : cars) {
+    ForEachCar(*this, [this](BaseCar& car) {
         // The player's multiplier was the source and was not replaced, so there is nothing to
         // restore for it.
-        if (car != playerController) car->SpeedMul = car->OriginSpeedMul;
-        car->EndCurve();
-    }
-    if (policeCar != nullptr) {
-        policeCar->SpeedMul = policeCar->OriginSpeedMul;
-        policeCar->EndCurve();
-    }
+        if (&car != playerController) car.SpeedMul = car.OriginSpeedMul;
+        car.EndCurve();
+    });
 }
 
 void CityEscapeManager::EnableControlForPlayers() {
-    for (BaseCar* car : cars) car->EnableControls();
-    // The police car is kept outside cars, which leaves it out of the ranking but means it has to
-    // be addressed separately.
-    if (policeCar != nullptr) policeCar->EnableControls();
+    ForEachCar(*this, [](BaseCar& car) { car.EnableControls(); });
 }
 
 void CityEscapeManager::DisableControlForPlayers() {
-    for (BaseCar* car : cars) car->DisableControls();
-    if (policeCar != nullptr) policeCar->DisableControls();
+    ForEachCar(*this, [](BaseCar& car) { car.DisableControls(); });
 }
 
 void CityEscapeManager::Obstacles() {
